The sound device tests check that preview sound is heard, but not that it stops when asked. Pausing in the middle of play should fall silent promptly, without the sound already written ahead being heard, and playing again should be heard. Play started muted should go on without a sound, and be heard once unmuted during play. Both need covering against the recorded device output. The recording tests also each work out sample positions and play times by hand; that should be in one place. A short sound that is not heard at all should fail plainly as such.

The recording tests follow one pattern: they note where the recording stands, do something with the preview or the listener, let the recording run on, and ask what was heard. What they cover is sound arriving: each side of a stereo source at its level, a click heard whole, the last tenth of a second heard to the end. Silence on request is touched on only at the end of a video, where the stop drops what the device still holds. A pause in mid-play and the preview's mute are the two ways a person asks for silence, and they deserve the same check against what the sink really played.

The pause is the more interesting of the two, because the output is given sound well ahead of what is heard. `PulseSoundOutput` takes up to `kAhead`, 0.5 seconds, beyond what the device holds, and aims for a latency of `kLatency`, 0.15 seconds. A pause that failed to drop that queue would still show a rate of 0 and a standing playhead, while the speaker went on for half a second or more. Only a recording of the device can tell the difference.

Mute has a similar gap. `DevicePreview` already owns a `PreviewVolume`, and the `Playback` it builds follows that volume, so the whole path from the mute to the device is in place. If the gain stopped reaching the output, a test that looks only at times and pictures would still pass.

Before writing two more recording tests I want the bookkeeping in one place. Today `recordedFrom` is a count of samples, taken from `recorder.samples().size()`, which copies the whole recording just to measure it. It is then used as a sample offset in `subspan` and divided by `SoundOutput::kChannels` to become a frame number for `playedAt`. The same conversion from seconds to frames is spelled out three times. Mixing up the two units would shift every time by a factor of two, and more copies make that easier to do.

So I introduce a small class, `Listening`, made at the moment a test starts to listen. It keeps the frame number from `recorder.frames()`, which needs no copy, and answers in seconds from that moment: `samples()`, `heard()`, `playedAt()` and `runOn()`. It belongs in this file's anonymous namespace, since it is only a view of the existing `SoundRecorder` and no change to that support class is needed.

The arithmetic stays the same. Suppose 96000 samples are recorded when listening starts and the last sound ends 0.25 seconds later. The present lines compute 96000 / 2 + 12000, which is frame 60000. With `Listening`, the start is frame 48000, and `playedAt(0.25)` asks for 48000 + 12000, again frame 60000. The samples looked at begin at 48000 × 2, the same offset of 96000.

One detail in the short-sound test needs care. It checks `heard.heard` with `EXPECT_NEAR`, which does not end the test, and then uses `heard.last` to compute a frame. When nothing is heard, `heardStretch` gives -1 for both ends, so -1 × 48000 is cast to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined, and the timing failures that follow would only be noise. The end-of-video test already guards against this with `ASSERT_GE(heard.first, 0)`, and I put the same assertion into the short-sound test. A silent listen then stops at "nothing was heard", while a sound that is heard is judged exactly as before.

`runOn()` counts from the moment it is called. That is already how the stereo test waits 0.1 seconds after its pause and the end-of-video test waits 0.3 seconds after its end. The short-sound test instead counts its 0.5 seconds from before the listen begins. Moving that wait to the end of the listen makes each listen take a little longer and record a little more. I accept that: the recording then certainly covers the sound's end, and any stray sound in the extra stretch would count against the expected length.

For the pause test I use `twoSides()`, whose tones are well above the floor of `heardStretch` and last the full two seconds. Play runs from 0.2 to 0.7 and is paused, then runs on to 1.2 and is paused again. Both pauses leave at least 0.8 seconds of source unplayed, so a queue that was not dropped would have sound to give. The second round also shows that the stream, after being silenced, is heard again when play is pressed.

The bound for silence is the time of the pause plus `kLatency` plus 0.1 seconds, that is 0.25 seconds. The latency is what may already be on its way through the server and the device, and 0.1 seconds is the slack this file already allows for a late end. If the output went on with a full queue, its last sound would come about 0.5 seconds or more after the pause and fail the check. I let the recording run on for `kAhead` plus 0.3 seconds before judging, so that such a leftover would be captured rather than cut off.

I considered asking for the sound to start within a tenth of a second of pressing play again, as the end-of-video test does for its first play. A second play probably has to wait for sound mixed again from the paused position, and I would rather not pin a tight figure on that. Requiring more than 0.4 seconds between the first and last sound of each round is enough, since the playhead follows the sound heard and moves about half a second each time.

The mute test mutes before play starts, so no audible sample can already be queued. It waits for the playhead to pass 0.6, which shows that play goes on, and then expects the recording to hold no sound at all. `HeardStretch::heard` is exactly 0 in that case, so the check can be an equality.

Unmuting happens while play goes on, and a second `Listening` starts just before it. I do not know from the interface whether the volume acts on samples as they are written or on the stream at the server. In the slower case the queue and the latency, about 0.65 seconds together, would play out silently first. Playing on from 0.6 to 1.7 leaves about 0.45 seconds of audible sound even then, so I expect more than 0.3 seconds. That holds for either design and still fails if the sound never returns.

Both tests wait for `streaming()` before play, as the end-of-video test does, so that what they record comes from the server's stream and not from the silent clock fallback. They also require `preview.device` to be set, because otherwise the muted check could pass with no device behind it. Together they should pin down that silence follows a pause within the device's latency, that a later play is heard, and that mute governs the recorded output in both directions.

@@ -48,6 +48,34 @@
     int frames = 0;
 };
 
+// What a recorder records from the moment this is made on; seconds are counted from that moment.
+class Listening {
+public:
+    explicit Listening(const SoundRecorder& recorder) : recorder_(recorder), from_(recorder.frames()) {}
+
+    // Lets the recording run on for `seconds` from now, so that it holds what the device still
+    // had to play; whether it did.
+    bool runOn(double seconds) const {
+        const double now = secondsRecorded(recorder_);
+        return waitFor([&] { return secondsRecorded(recorder_) > now + seconds; }, 10000);
+    }
+    // Interleaved stereo samples.
+    std::vector<float> samples() const {
+        const std::vector<float> all = recorder_.samples();
+        const std::span<const float> since = std::span<const float>(all).subspan(from_ * SoundOutput::kChannels);
+        return std::vector<float>(since.begin(), since.end());
+    }
+    HeardStretch heard() const { return heardStretch(samples()); }
+    // When the sink played the moment at `seconds` (0 or more), on the clock of steadyNow().
+    double playedAt(double seconds) const {
+        return recorder_.playedAt(from_ + static_cast<std::size_t>(seconds * SoundOutput::kRate));
+    }
+
+private:
+    const SoundRecorder& recorder_;
+    const std::size_t from_;  // in sample frames
+};
+
 TEST_F(PrivateSound, AtNormalSpeedTheDeviceKeepsTime) {
     DevicePreview preview;
     ASSERT_NE(preview.device, nullptr);
@@ -80,15 +108,14 @@
     DevicePreview preview;
     Playback& playback = preview.playback;
     ASSERT_TRUE(preview.show(TestMedia::twoSides(), 0.2));
-    const std::size_t recordedFrom = recorder.samples().size();
+    const Listening listening(recorder);
     playback.playPause();
     ASSERT_TRUE(waitFor([&] { return playback.time() >= 1.2; }, 10000));
     playback.pause();
-    const double pausedAt = secondsRecorded(recorder);
-    ASSERT_TRUE(waitFor([&] { return secondsRecorded(recorder) > pausedAt + 0.1; }, 10000));
-
-    const std::vector<float> samples = recorder.samples();
-    const std::span<const float> played = std::span<const float>(samples).subspan(recordedFrom);
+    ASSERT_TRUE(listening.runOn(0.1));
+
+    const std::vector<float> samples = listening.samples();
+    const std::span<const float> played = samples;
     const HeardStretch heard = heardStretch(played);
     ASSERT_GT(heard.last - heard.first, 0.8) << "the source was not heard";
     // Half a second from well inside what was heard.
@@ -133,8 +160,7 @@
         ASSERT_TRUE(waitFor([&] { return secondsRecorded(recorder) > 0.1; }, 10000));
         for (int listen = 1; listen <= listens; ++listen) {
             SCOPED_TRACE(testing::Message() << seconds << " s, listen " << listen);
-            const std::size_t recordedFrom = recorder.samples().size();
-            const double recordedBefore = secondsRecorded(recorder);
+            const Listening listening(recorder);
             const std::unique_ptr<ListenerBackend::Preview> preview = backend.play(sound, 0, 1);
             ASSERT_NE(preview, nullptr);
             ASSERT_TRUE(waitFor([&] {
@@ -142,13 +168,12 @@
                 return !preview->playing();
             }, 5000)) << "the listen never ended";
             const double endedAt = steadyNow();
-            ASSERT_TRUE(waitFor([&] { return secondsRecorded(recorder) > recordedBefore + 0.5; }, 10000));
-
-            const std::vector<float> samples = recorder.samples();
-            const HeardStretch heard = heardStretch(std::span<const float>(samples).subspan(recordedFrom));
+            ASSERT_TRUE(listening.runOn(0.5));
+
+            const HeardStretch heard = listening.heard();
+            ASSERT_GE(heard.first, 0) << "nothing was heard";
             EXPECT_NEAR(heard.heard, seconds, 0.006);
-            const double lastHeardAt = recorder.playedAt(recordedFrom / SoundOutput::kChannels +
-                                                         static_cast<std::size_t>(heard.last * SoundOutput::kRate));
+            const double lastHeardAt = listening.playedAt(heard.last);
             EXPECT_GT(endedAt, lastHeardAt - 0.01) << "ended before it was heard";
             EXPECT_LT(endedAt, lastHeardAt + 0.1) << "ended late";
         }
@@ -166,32 +191,81 @@
     Playback& playback = preview.playback;
     ASSERT_TRUE(preview.show(TestMedia::twoSides(), 1.9));
     ASSERT_TRUE(waitFor([&] { return preview.device->streaming(); }, 10000));
-    const std::size_t recordedFrom = recorder.samples().size();
+    const Listening listening(recorder);
     const double pressedAt = steadyNow();
     playback.playPause();
     ASSERT_EQ(playback.rate(), 1);
     ASSERT_TRUE(waitFor([&] { return playback.rate() == 0; }, 5000)) << "play never ended";
     const double endedAt = steadyNow();
     EXPECT_GE(playback.time(), 2 - 0.05);
-    const double recordedBefore = secondsRecorded(recorder);
-    ASSERT_TRUE(waitFor([&] { return secondsRecorded(recorder) > recordedBefore + 0.3; }, 10000));
-
-    const std::vector<float> samples = recorder.samples();
-    const HeardStretch heard = heardStretch(std::span<const float>(samples).subspan(recordedFrom));
+    ASSERT_TRUE(listening.runOn(0.3));
+
+    const HeardStretch heard = listening.heard();
     ASSERT_GE(heard.first, 0) << "nothing was heard";
     // Play stops as the time heard comes within a report of the end, and the stop silences what
     // the device still holds.
     EXPECT_GT(heard.heard, 0.06);
     EXPECT_LE(heard.heard, 0.1 + 0.006);
-    const double lastHeardAt = recorder.playedAt(recordedFrom / SoundOutput::kChannels +
-                                                 static_cast<std::size_t>(heard.last * SoundOutput::kRate));
-    const double firstHeardAt = recorder.playedAt(recordedFrom / SoundOutput::kChannels +
-                                                  static_cast<std::size_t>(heard.first * SoundOutput::kRate));
+    const double lastHeardAt = listening.playedAt(heard.last);
+    const double firstHeardAt = listening.playedAt(heard.first);
     EXPECT_LT(firstHeardAt - pressedAt, 0.1) << "heard late";
     EXPECT_GT(endedAt, lastHeardAt - 0.05) << "ended before its sound was heard";
     EXPECT_LT(endedAt, lastHeardAt + 0.1) << "ended late";
 }
 
+// A pause in the middle of play falls silent within what the device holds, the sound written ahead
+// of it never heard, and play pressed again is heard.
+TEST_F(PrivateSound, APauseFallsSilentAtOnceAndPlayIsHeardAgain) {
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.recording());
+    DevicePreview preview;
+    ASSERT_NE(preview.device, nullptr);
+    Playback& playback = preview.playback;
+    ASSERT_TRUE(preview.show(TestMedia::twoSides(), 0.2));
+    ASSERT_TRUE(waitFor([&] { return preview.device->streaming(); }, 10000));
+    for (const double until : {0.7, 1.2}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << until << " s");
+        const Listening listening(recorder);
+        playback.playPause();
+        ASSERT_TRUE(waitFor([&] { return playback.time() >= until; }, 10000));
+        playback.pause();
+        const double pausedAt = steadyNow();
+        // Long enough for all that was written ahead to be recorded, were it played.
+        ASSERT_TRUE(listening.runOn(PulseSoundOutput::kAhead + 0.3));
+
+        const HeardStretch heard = listening.heard();
+        ASSERT_GE(heard.first, 0) << "nothing was heard";
+        EXPECT_GT(heard.last - heard.first, 0.4);
+        EXPECT_LT(listening.playedAt(heard.last), pausedAt + PulseSoundOutput::kLatency + 0.1) << "heard on after the pause";
+    }
+}
+
+// The preview's mute reaches the device: play started muted goes on unheard, and is heard once it
+// is unmuted on the way.
+TEST_F(PrivateSound, MutedPlayGoesOnUnheardUntilUnmuted) {
+    SoundRecorder recorder;
+    ASSERT_TRUE(recorder.recording());
+    DevicePreview preview;
+    ASSERT_NE(preview.device, nullptr);
+    Playback& playback = preview.playback;
+    ASSERT_TRUE(preview.show(TestMedia::twoSides(), 0.2));
+    ASSERT_TRUE(waitFor([&] { return preview.device->streaming(); }, 10000));
+    preview.volume.setMuted(true);
+    const Listening muted(recorder);
+    playback.playPause();
+    ASSERT_TRUE(waitFor([&] { return playback.time() >= 0.6; }, 10000));
+    EXPECT_EQ(muted.heard().heard, 0) << "heard while muted";
+
+    const Listening unmuted(recorder);
+    preview.volume.setMuted(false);
+    ASSERT_TRUE(waitFor([&] { return playback.time() >= 1.7; }, 10000));
+    playback.pause();
+    ASSERT_TRUE(unmuted.runOn(0.1));
+    // What was written ahead while muted may still play out unheard first.
+    const HeardStretch heard = unmuted.heard();
+    EXPECT_GT(heard.last - heard.first, 0.3) << "not heard once unmuted";
+}
+
 
 
 }  // namespace
